The store scenario tests leave gaps in what they compare. After a save and reopen, only the app and its locales are compared in full. A lost or altered field of a keyword, scan, metrics record, glossary term or activity event can therefore go unnoticed. Deleting one locale or keyword is judged by counts, so deleting the wrong one would pass. No scenario has a second app in the store. Please compare each of these records in full, check that a partial deletion leaves the right records unaltered, and check that deleting one app leaves another app whole.

The round-trip test copies stored values out before the save and compares them with what a fresh context gives back. That is the right idea, because storedValues yields every stored field of a record in schema order. The list it builds is short, though: `before` gets one entry for the app and one for each of its three locales, four in all. Keywords, scans, metrics, the glossary term and the activity event never enter that comparison.

The consequence is easy to see with one field. Suppose the store dropped a keyword's country or a scan's top-apps text on the way back. `before` and `after` would still hold the same four entries, and `EXPECT_EQ(after, before)` would pass. Individual getters can be checked one at a time, but each such check protects one field, and a field added to a record later gets no protection unless somebody remembers it.

I therefore want the comparison to follow the ownership tree. One helper collects a keyword with its scans and metrics, and a second collects an app with its locales, its keywords through the first helper, and its glossary. For the app that buildApp makes, this gives 1 app, 3 locales, two keywords of 7 records each and 1 term, which is 19 entries instead of 4.

I keep the two helpers separate because the deletion test needs the smaller one. There I have to describe an app that has lost one keyword, and the simplest way is to put the expected list together from the records that should stay. A single function for the whole app would force that test to take entries out of a flat list by index, which is hard to read and breaks as soon as the fixture grows.

A helper that walks links could hide a failure if both sides came out equally short, for instance if the scans were missing before the save as well as after it. So the round-trip test asserts that the first list has exactly 19 entries before anything is saved. A link that fails to attach in memory then shows up at that assertion, and the later comparison cannot pass on two incomplete lists.

The activity event does not belong in the tree, since it names its app by id text and has no link to it. I take its stored values separately before the save and compare them after the app has been deleted and the store reopened. Today that place checks the summary, which would still read "Synced" if the severity or the timestamp had changed. The summary check stays, and the full comparison comes after it.

Deleting one locale and one keyword is currently followed by counts of two locales and one keyword, then five rank rows and one metrics row. If the deletion of `localizations()[0]` took de-DE instead of en-US, two locales would still be left and the count would pass. With the expected list built from the locales at index 1 and 2, the keyword at index 1 and the glossary term, the same mistake puts en-US where de-DE is expected, and the comparison fails.

Row counts still matter beside the values. The comparison starts from the app, so a locale row that had lost its link but stayed in the table would not appear in it. For that reason I also count the Localization and Keyword tables after the partial deletion, expecting 2 and 1, next to the existing counts for ranks and metrics.

The remaining gap is a deletion that reaches too far. With a single app in the store, a delete that emptied whole tables would look just like a correct cascade. A second app makes the difference visible. The context refuses a second app with the same ascId, so buildApp has to take the id. I give it "1234" as the default, which lets calls without an argument build the app under the same id as before.

A second app built from the same literals would be a weak witness. Its ranks would have the same times, positions and "[]" as those of the first app, so a rank attached to the wrong keyword after reopening would compare equal. Records below the app therefore need to say whose they are. A keyword, its scans and its metrics share a mark made of the app id and the keyword's index, while locales and the glossary term carry the app id.

With values, the de-DE locale's info id is "info-de-DE" today whichever app it belongs to; it becomes "info-1234-de-DE" for the first app and "info-5678-de-DE" for the second. The first keyword of the second app has the mark "5678-0" in its notes and its metrics source, and its five scans hold `["5678-0"]` as their top-apps text. That text is still a JSON array, and it is compared as stored, so nothing here depends on how it decodes.

The new scenario saves both apps, reopens the store, removes the app with id "1234", saves and reopens again. I remove it straight after the reopening on purpose. A keyword reads its scan history from the store the first time somebody asks for it, and here the test has not asked, so the deletion has to find those scans by itself. Pointers from before a reopening are not used after it; the only thing carried across is the copied values.

After the deletion the second app must give exactly the list copied before the first save. The tables must hold 1 app, 3 locales, 2 keywords, 10 ranks, 2 metrics records and 1 glossary term, and both events must still be there. Too narrow a cascade leaves extra rows, and too wide a cascade makes rows or values disappear, so the two kinds of check cover the two directions.

Some fields in these records take the current time by default, such as a keyword's addedAt and a glossary term's createdAt. That is harmless here, because the expected values are read from the records themselves and not written out as constants. Those times have millisecond precision and the store keeps microseconds, so they should come back equal. The order of entries is part of every comparison, which also holds locales, keywords and scans to the order in which they were added.

@@ -30,12 +30,41 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + 123, QTimeZone::utc());
 }
 
+// One entry for each record, holding all its stored fields.
+using RecordValues = QList<QList<FieldValue>>;
+
+// The keyword, then its scans, then its metrics.
+RecordValues keywordValues(Keyword* keyword)
+{
+    RecordValues values{storedValues(*keyword)};
+    for (KeywordRank* rank : keyword->ranks())
+        values.append(storedValues(*rank));
+    if (KeywordMetrics* metrics = keyword->metrics())
+        values.append(storedValues(*metrics));
+    return values;
+}
+
+// The app and everything it owns: its locales, its keywords with what hangs on them, its glossary.
+RecordValues appValues(AppRecord* app)
+{
+    RecordValues values{storedValues(*app)};
+    for (Localization* loc : app->localizations())
+        values.append(storedValues(*loc));
+    for (Keyword* keyword : app->keywords())
+        values.append(keywordValues(keyword));
+    for (GlossaryTerm* term : app->glossary())
+        values.append(storedValues(*term));
+    return values;
+}
+
 class StoreScenarioTest : public StoreTest {
 protected:
     // An app with three locales, two keywords with scan history and metrics, and a glossary term.
-    AppRecord* buildApp()
+    // Each record below the app carries the app's id in one of its texts, so that a record which
+    // ends up under another app does not compare equal to the one that belongs there.
+    AppRecord* buildApp(const QString& ascId = QStringLiteral("1234"))
     {
-        auto* app = ctx().insert(std::make_unique<AppRecord>(QStringLiteral("1234"), QStringLiteral("com.example.photos"),
+        auto* app = ctx().insert(std::make_unique<AppRecord>(ascId, QStringLiteral("com.example.photos"),
                                                              QStringLiteral("Photos"), QStringLiteral("en-US"),
                                                              QStringLiteral("https://example.com/icon.png"), 987654321,
                                                              Storefront::appStore, std::nullopt, atSecond(1000)));
@@ -48,32 +77,35 @@
             auto* loc = ctx().insert(std::make_unique<Localization>(
                 QString::fromLatin1(code), QStringLiteral("Photos \u00E9\U0001F4F7"), QStringLiteral("Edit"),
                 QStringLiteral("photo,edit"), QString(4000, u'd'), QString(), QStringLiteral("Fixes"),
-                std::nullopt, QStringLiteral("info-") + QString::fromLatin1(code), atSecond(2000)));
+                std::nullopt, QStringLiteral("info-%1-%2").arg(ascId, QString::fromLatin1(code)), atSecond(2000)));
             loc->setApp(app);
         }
         app->localizations()[1]->setSubtitle(QStringLiteral("Bearbeiten"));  // an unpushed edit survives too
         for (int k = 0; k < 2; ++k) {
+            // Shared by the keyword, its scans and its metrics, and different for every keyword.
+            const QString mark = QStringLiteral("%1-%2").arg(ascId).arg(k);
             // The second tag contains a space, so tags stored as words parted by spaces would come
             // back as three.
             auto* keyword = ctx().insert(std::make_unique<Keyword>(QStringLiteral("term %1").arg(k), QStringLiteral("de"),
-                                                                   QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
+                                                                   QStringList{QStringLiteral("a"), QStringLiteral("b c")}, mark));
             keyword->setApp(app);
             for (int r = 0; r < 5; ++r) {
                 // The scan at index 2 found no position, so the five scans hold 1, 2, none, 4 and
                 // 5.
                 auto* rank = ctx().insert(std::make_unique<KeywordRank>(atSecond(3000 + r), r == 2 ? std::nullopt : std::optional<qint64>(r + 1),
-                                                                        QStringLiteral("[]")));
+                                                                        QStringLiteral("[\"%1\"]").arg(mark)));
                 rank->setKeyword(keyword);
             }
-            auto* metrics = ctx().insert(std::make_unique<KeywordMetrics>(55.5, std::nullopt, QStringLiteral("test"), atSecond(4000)));
+            auto* metrics = ctx().insert(std::make_unique<KeywordMetrics>(55.5, std::nullopt, mark, atSecond(4000)));
             metrics->setKeyword(keyword);
         }
         auto* term = ctx().insert(std::make_unique<GlossaryTerm>());
         term->setTerm(QStringLiteral("Quorvix"));
+        term->setNotes(ascId);
         term->setApp(app);
         // The event names the app only by its id text and is not linked to the record, which is
         // why it can outlive the app.
-        ctx().insert(std::make_unique<ActivityEvent>(ActivityType::sync, QStringLiteral("1234"), QStringLiteral("Synced"),
+        ctx().insert(std::make_unique<ActivityEvent>(ActivityType::sync, ascId, QStringLiteral("Synced"),
                                                      QString(), ActivitySeverity::info, atSecond(5000)));
         return app;
     }
@@ -83,11 +115,13 @@
 {
     AppRecord* app = buildApp();
     // The values are copied out before the store is reopened, since the records themselves cannot
-    // be used afterwards. The list holds one entry for the app and one for each of its three
-    // locales.
-    QList<QList<FieldValue>> before{storedValues(*app)};
-    for (Localization* l : app->localizations())
-        before.append(storedValues(*l));
+    // be used afterwards. The list holds the app, its three locales, two keywords with five scans
+    // and one metrics record each, and the glossary term. The count makes sure that the comparison
+    // further down is not between two lists that both lack something.
+    const RecordValues before = appValues(app);
+    ASSERT_EQ(before.size(), 19);
+    // The event is not linked to the app, so its values are kept apart.
+    const QList<FieldValue> eventBefore = storedValues(*ctx().fetchFirst<ActivityEvent>());
     ctx().save();
     // A save leaves nothing pending.
     EXPECT_FALSE(ctx().hasChanges());
@@ -96,11 +130,9 @@
     const QList<AppRecord*> apps = ctx().fetch<AppRecord>();
     ASSERT_EQ(apps.size(), 1);
     app = apps.first();
-    QList<QList<FieldValue>> after{storedValues(*app)};
-    for (Localization* l : app->localizations())
-        after.append(storedValues(*l));
-    // The entries are compared by position, so the locales must also come back in the same order.
-    EXPECT_EQ(after, before);
+    // The entries are compared by position, so locales, keywords and scans must also come back in
+    // the same order.
+    EXPECT_EQ(appValues(app), before);
     EXPECT_EQ(app->localizations()[1]->subtitle(), QStringLiteral("Bearbeiten"));
     // The baseline is stored beside the edited text; if only the edit were kept, the locale would
     // look as if it had been pushed.
@@ -134,6 +166,38 @@
     const QList<ActivityEvent*> events = ctx().fetch<ActivityEvent>(field("appAscId") == "1234");
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first()->summary(), QStringLiteral("Synced"));
+    EXPECT_EQ(storedValues(*events.first()), eventBefore);
+}
+
+// With one app in the store, a deletion that empties whole tables looks like a correct one. The second app shows
+// whether the deletion keeps to the records of the app it was asked for.
+TEST_F(StoreScenarioTest, DeletingOneAppLeavesAnotherAppWhole)
+{
+    buildApp();
+    const RecordValues kept = appValues(buildApp(QStringLiteral("5678")));
+    ctx().save();
+
+    reopen();
+    // The app is removed before the test has asked for any scans, so the deletion must find them
+    // by itself.
+    AppRecord* doomed = ctx().fetchFirst<AppRecord>(field("ascId") == "1234");
+    ASSERT_NE(doomed, nullptr);
+    ctx().remove(doomed);
+    ctx().save();
+
+    reopen();
+    const QList<AppRecord*> apps = ctx().fetch<AppRecord>();
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(appValues(apps.first()), kept);
+    // The rows of one app are left, and nothing of the other that has merely lost its link.
+    EXPECT_EQ(storedRows(QStringLiteral("AppRecord")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("Localization")), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("Keyword")), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("KeywordRank")), 10);
+    EXPECT_EQ(storedRows(QStringLiteral("KeywordMetrics")), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("GlossaryTerm")), 1);
+    // The events of both apps stay.
+    EXPECT_EQ(storedRows(QStringLiteral("ActivityEvent")), 2);
 }
 
 // A text read back equal to an earlier column of its row shares that column's string: what comes back must still
@@ -180,6 +244,11 @@
 {
     AppRecord* app = buildApp();
     ctx().save();
+    // What must be left: all but the first locale and the first keyword with its scans and metrics.
+    RecordValues kept{storedValues(*app), storedValues(*app->localizations()[1]),
+                      storedValues(*app->localizations()[2])};
+    kept.append(keywordValues(app->keywords()[1]));
+    kept.append(storedValues(*app->glossary().first()));
     // The lists of the app are expected to shrink at once, before the save: from three locales to
     // two and from two keywords to one.
     ctx().remove(app->localizations()[0]);
@@ -194,6 +263,10 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->localizations().size(), 2);
     EXPECT_EQ(app->keywords().size(), 1);
+    // The counts alone would also be right if the wrong locale or keyword had gone.
+    EXPECT_EQ(appValues(app), kept);
+    EXPECT_EQ(storedRows(QStringLiteral("Localization")), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("Keyword")), 1);
     // Ten ranks and two metrics were saved; the keyword that is left keeps its five and its one.
     EXPECT_EQ(storedRows(QStringLiteral("KeywordRank")), 5);
     EXPECT_EQ(storedRows(QStringLiteral("KeywordMetrics")), 1);
